A pregnant or lactating mare whose mating or foaling date is not filled in gets 30 December 1899 in her description lines and on the short ration page. Those texts should say "onbekend", as they do for an unknown birth date, because an invented date misleads the reader.

GetHorseDescriptions passes MatingDate and PartusDate straight to longDate, and RationSimpleAsHTML passes them to shortDate. Neither caller first tests whether the date is known, and both functions turn an invalid date into day 0, which is 30/12/1899. The birth date does not have this problem, because birthDateText tests it with born and falls back to feedtexts::Onbekend.

I don't want to change shortDate or longDate themselves, since other texts probably rely on them as they are. Calling birthDateText for a mating date would give the right words on the ration page, but the name would mislead, and it offers only the short form, while the description lines need the written-out one. So I move the test out of born into a general dateKnown, and add eventDateText, which takes the date and the form to show it in. That way a birth date and an event date cannot come to disagree on what counts as unknown.

A missing date comes in two forms, an invalid QDate or day 0, and both have to read as unknown. This also matters for the second mating line of a lactating mare. Its condition asks only for a valid MatingDate later than PartusDate. Day 0 is valid, and QDate orders it after an invalid PartusDate, so that line can show 1899 too. With dateKnown in the condition, the line is left out. A real mating date is still shown when the foaling date is unknown, as it is now.

For a pregnant mare without a MatingDate, the description line now gives Dekdatum followed by 30 December 1899 written out; afterwards it gives Dekdatum followed by "onbekend". A MatingDate of 1 May 2024 gives the same text before and after. Tests should cover both forms of a missing date for a pregnant and a lactating mare, in the description lines and on the ration page, plus a lactating mare with a day 0 mating date and an invalid foaling date, who should get no mating line.

@@ -53,9 +53,18 @@
 }
 QString html(const QString &text) { return text.toHtmlEscaped(); }
 
+// A date that is not filled in is either invalid or day 0; both count as unknown.
+bool dateKnown(const QDate &date) { return date.isValid() && date != DelphiToDate(0); }
+// A mating or foaling date in the form given (shortDate or longDate); "onbekend" for a mare
+// without one.
+QString eventDateText(const QDate &date, QString (*form)(const QDate &))
+{
+    return dateKnown(date) ? form(date) : feedtexts::Onbekend;
+}
+
 // A horse's birth date as its texts show it: "onbekend" for a horse without one, never the
 // day 0 (30/12/1899) the file form writes for it.
-bool born(const QDate &birthDate) { return birthDate.isValid() && birthDate != DelphiToDate(0); }
+bool born(const QDate &birthDate) { return dateKnown(birthDate); }
 QString birthDateText(const QDate &birthDate) { return born(birthDate) ? shortDate(birthDate) : feedtexts::Onbekend; }
 
 // A meal time line (seconds after midnight) as "hhmm"; empty for "0" or a missing line.
@@ -191,12 +200,12 @@
                      horsetexts::KgDag;
     }
     if (c == TAnimalCategory::acPregnant)
-        lines << horsetexts::Dekdatum + QLatin1Char(' ') + longDate(m_data.MatingDate);
+        lines << horsetexts::Dekdatum + QLatin1Char(' ') + eventDateText(m_data.MatingDate, longDate);
     if (c == TAnimalCategory::acLactating) {
-        lines << horsetexts::Geboortedatum + QLatin1Char(' ') + longDate(m_data.PartusDate);
+        lines << horsetexts::Geboortedatum + QLatin1Char(' ') + eventDateText(m_data.PartusDate, longDate);
         // A mating date before the foaling belongs to the foal already born; only a later one
         // tells of a new covering and is shown.
-        if (m_data.MatingDate.isValid() && m_data.MatingDate > m_data.PartusDate)
+        if (dateKnown(m_data.MatingDate) && m_data.MatingDate > m_data.PartusDate)
             lines << horsetexts::Dekdatum + QLatin1Char(' ') + longDate(m_data.MatingDate);
     }
     if ((c == TAnimalCategory::acTraining || c == TAnimalCategory::acPregnant) && m_data.UserDefWorkFactor > 0 &&
@@ -389,9 +398,9 @@
             if (c == TAnimalCategory::acTraining)
                 detail = AdultTrainingInfo();
             else if (c == TAnimalCategory::acPregnant)
-                detail = horsetexts::Dekdatum + QLatin1Char(' ') + shortDate(m_data.MatingDate);
+                detail = horsetexts::Dekdatum + QLatin1Char(' ') + eventDateText(m_data.MatingDate, shortDate);
             else if (c == TAnimalCategory::acLactating)
-                detail = horsetexts::Geboortedatum + QLatin1Char(' ') + shortDate(m_data.PartusDate);
+                detail = horsetexts::Geboortedatum + QLatin1Char(' ') + eventDateText(m_data.PartusDate, shortDate);
             // After a year of birth the detail carries the sentence on, with a comma and a small
             // first letter. Without one it opens the sentence itself and keeps its capital.
             conclusion += knownBirth ? QStringLiteral(", ") + LowerFirst(detail) : detail;
